While a weapon is being typed and its closing brace is still missing, its heading ends too early. The last line we report stops at the file's last row line, or at the weapon's own heading when there are no rows. An opening brace, a sub-section header or a comment further down therefore falls outside the weapon it belongs to. An unclosed weapon should reach down to the last line that holds anything but blanks, both in an open document and in the mod's weapon index. Closed weapons must keep the line of their closing brace.

The fault is in how `weaponHeadings` picks `heading.lastLine`. When `weapon.closeLine` is above 0, the weapon ends at its closing brace, which is right. When it is 0, the file ends inside the weapon, and the code falls back to the larger of `lastLine` and `weapon.line`. Here `lastLine` is the line of `file.rows.back()`, or 0 when the file has no rows.

The trouble is that a row is narrower than a line. A `WeaponRow` exists only for a line holding ";", so an opening brace, a header such as "[DAMAGE]" or a plain comment produces none. The existing comment admits this by saying that such a weapon reaches to the last row "at least". An unclosed weapon is also the normal state of a document in which somebody is adding one, so this fallback is not a rare path for an editor.

Take the text "[GUN]\n{\nrange=300;\n[DAMAGE]\n{\n". Its only row is on line 3 counted from 1, and `closeLine` is 0, so the present expression gives 3 - 1, which is 2. The "[DAMAGE]" header and its brace stand on lines 3 and 4 counted from 0, outside the reported weapon. With "[GUN]\n{\n" there are no rows at all, so the result is 0 and the weapon does not even include its own opening brace.

Part of the answer is already in the `WeaponFile`. A `Weapon` carries `openLine`, and each of its `sections` carries the line of its header. I can take the maximum of those, the weapon's own line and the last row line. This lets `weaponHeadings` do better for a caller that has only the parsed file. It gives 3 for the first example, because the "[DAMAGE]" header is on line 4 counted from 1, and 1 for the second.

That is still one line short in the first example, because a `WeaponSection` does not record the line of its brace. The same holds for a trailing comment without ";" and for a "}" that closes only a sub-section. Adding a line count to `WeaponFile` would solve it, but that changes a core structure for the sake of one field here. The bytes are at hand in both places that parse a file in order to get headings, so the true end can be found from them.

I therefore want one internal helper, `headingsOfBytes`, which parses the bytes, calls `weaponHeadings` and then extends the last heading if its weapon is unclosed. `findWeaponHeadings` and `readModWeaponIndex` both go through it. If only the open-document path were corrected, the same file could report one span while it is open and another through the mod's index. `weaponHeadings` keeps its signature, since it is declared for use elsewhere.

Only the last weapon needs the extension. `closeLine` is 0 only when the file ends before the brace, and nothing can follow a weapon that the file ends inside of. Checking `file.weapons.back()` is therefore enough, and a file whose last weapon is closed never pays for a scan of its bytes. `headings` has one element for each weapon, in the same order, so `headings.back()` is the matching heading.

For the end of the text I prefer the last line holding something other than blanks to the last line as such. A file normally ends with a newline, and a document often has several empty lines below the text being typed. Counting those would make the weapon grow each time Enter is pressed at the end. With the last written line, the first example gives line 5 counted from 1, so `lastLine` becomes 4, and the second gives 1. Adding empty lines to either text changes neither result.

The numbering needs care. The reader counts from 1 and a heading from 0, so the extension compares `lastLine + 1` with the result of `lastWrittenLine` and subtracts 1 at the end. That form cannot wrap around even if `lastWrittenLine` returns 0, although bytes that contain a weapon always have a written line. Because it takes a maximum, the scan can move the end down but never up.

`lastWrittenLine` counts "\n", which covers "\r\n" as well. A file that uses "\r" alone would count as a single line there, and the maximum then leaves the end that `weaponHeadings` found. Whether the core reader treats a lone "\r" as a line end still has to be checked, but the fallback is safe either way. For an open document the scan runs on the result of `codePageBytes`, which puts one "?" in place of each UTF-16 unit the code page lacks and so leaves the newlines where they are.

Callers will notice one thing: `lastLine` can be larger for an unclosed weapon. The unit features loop over `findWeaponHeadings` for the open text, so they probably pick up the longer span without any change of their own. The name, line and column of a heading are assigned as before, and so is the end of a closed weapon. In the mod's index, the path and the rule that the first definition of a name wins do not depend on this value.

Tests should pin the two examples at 4 and 1 through `findWeaponHeadings`, and repeat the first with empty lines appended to show that it stays at 4. A closed weapon followed by a comment should still end at its brace. A case calling `weaponHeadings` on the parsed first example should expect 3, which records the difference between having the bytes and not having them. Finally, an unclosed weapon in a file on disk should get the same `lastLine` from `readModWeaponIndex` as its text gets from `findWeaponHeadings`.

@@ -5,6 +5,8 @@
  * an open document and a file read from disk go through the same reader. readModWeaponIndex walks
  * every weapon folder's .tdf files, records the ones it cannot read, and fills both the entries
  * and the folded-name map that find looks names up in.
+ * A weapon whose closing brace is missing, as while it is being typed, has no brace to end at: its
+ * heading reaches to the last line of the file that holds anything but blanks (headingsOfBytes).
  */
 #include "lsp/weapon_index.h"
 
@@ -39,6 +41,44 @@
         figure = row.value;
 }
 
+// The last line, counted from 1, on which the reader noted something of a weapon that the file ends
+// inside of: its heading, its opening brace, a sub-section's header or a row line. Other lines, such as a
+// sub-section's braces or a comment, leave no trace in the WeaponFile, so the weapon's text can reach
+// further than this.
+std::size_t lastNotedLine(const core::WeaponFile& file, const core::Weapon& weapon) {
+    std::size_t last = std::max(weapon.line, weapon.openLine);
+    for (const core::WeaponSection& section : weapon.sections)
+        last = std::max(last, section.line);
+    // Nothing follows an unclosed weapon, so the file's last row is not another weapon's.
+    if (!file.rows.empty())
+        last = std::max(last, file.rows.back().line);
+    return last;
+}
+
+// The last line of the bytes that holds anything but blanks, counted from 1; 0 when no line does. The
+// empty lines at the end are left out, so that a weapon does not grow with each of them.
+std::size_t lastWrittenLine(std::string_view bytes) {
+    const std::size_t last = bytes.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos)
+        return 0;
+    const std::string_view before = bytes.substr(0, last);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// The headings of a weapon file's bytes. With the bytes at hand an unclosed weapon gets its true end,
+// which weaponHeadings can only place as far down as the reader noted something.
+std::vector<WeaponHeading> headingsOfBytes(std::string_view bytes) {
+    const core::WeaponFile file = core::readWeaponFile(bytes);
+    std::vector<WeaponHeading> headings = weaponHeadings(file);
+    // Only the last weapon can be unclosed: the file ends inside it.
+    if (!file.weapons.empty() && file.weapons.back().closeLine == 0) {
+        std::size_t& lastLine = headings.back().lastLine;
+        // lastLine is counted from 0, the written line from 1.
+        lastLine = std::max(lastLine + 1, lastWrittenLine(bytes)) - 1;
+    }
+    return headings;
+}
+
 } // namespace
 
 std::string codePageBytes(std::u16string_view text) {
@@ -55,15 +95,15 @@
 std::vector<WeaponHeading> weaponHeadings(const core::WeaponFile& file) {
     std::vector<WeaponHeading> headings;
     headings.reserve(file.weapons.size());
-    // The file's lines are counted from 1 here; lastLine is 0 when the file has no rows.
-    const std::size_t lastLine = file.rows.empty() ? 0 : file.rows.back().line;
+    // The reader counts the file's lines from 1, a heading counts them from 0.
     for (const core::Weapon& weapon : file.weapons) {
         WeaponHeading heading;
         heading.name = weapon.name;
         heading.line = weapon.line - 1;
         heading.column = weapon.nameSpan.begin;
-        // A weapon the file ends inside of reaches to the file's last row at least.
-        heading.lastLine = (weapon.closeLine > 0 ? weapon.closeLine : std::max(lastLine, weapon.line)) - 1;
+        // A weapon the file ends inside of reaches at least to the last line the reader noted
+        // something on; headingsOfBytes, which has the text, extends it to the text's end.
+        heading.lastLine = (weapon.closeLine > 0 ? weapon.closeLine : lastNotedLine(file, weapon)) - 1;
         // A weapon's rows are one run of file.rows, starting at firstRow.
         for (std::size_t i = weapon.firstRow; i < weapon.firstRow + weapon.rowCount; ++i) {
             const core::WeaponRow& row = file.rows[i];
@@ -85,7 +125,8 @@
 }
 
 std::vector<WeaponHeading> findWeaponHeadings(std::u16string_view text) {
-    return weaponHeadings(core::readWeaponFile(codePageBytes(text)));
+    // codePageBytes keeps every line end, so lines counted in the bytes are the text's lines.
+    return headingsOfBytes(codePageBytes(text));
 }
 
 const ModWeaponIndex::Entry* ModWeaponIndex::find(std::u16string_view name) const {
@@ -108,7 +149,8 @@
                 index.weapons.unreadable.push_back({path, file.error});
                 continue;
             }
-            for (WeaponHeading& heading : weaponHeadings(core::readWeaponFile(file.bytes))) {
+            // The same reading as an open document's, so that both give a weapon the same lines.
+            for (WeaponHeading& heading : headingsOfBytes(file.bytes)) {
                 // Every name goes into weapons, duplicates included. emplace keeps the first
                 // folded name, so a later file's weapon of the same name gets no entry. Folders
                 // are taken in the mod's order and files in the listing's order.
